ResolvePath treats "." and ".." in a path as ordinary entry names, so a path such as C:\Users\..\Windows does not resolve although both folders exist. Resolve them the way Windows users expect, with ".." at the root staying at the root.

ResolvePath drops the first three characters of the path, splits the rest at backslashes and hands every non-empty piece to FindInDirectory. Nothing in that loop gives "." or ".." a special meaning, so each is looked up as a name in the index of the folder reached so far. A folder's index has no entry for its parent, so the lookup gives 0 and the function returns 0, the same answer as for a path that does not exist. The root's index probably does list itself as ".", so C:\. may already resolve today, but the same piece below the root should not.

I want to handle both pieces in the loop, before the lookup. "." leaves current alone. ".." needs the previous folder, and the loop has just come from there, so I keep the records passed on the way down in a vector and pop the last one. The alternative is to read the parent reference from the folder's own $FILE_NAME. That costs another record load and trusts a field that may be damaged, while the walk already knows the answer. When the vector is empty the walk is at the root, and ".." stays there.

Suppose Users is record 40 and Windows is record 50, both in the root, which is kRootRecord. For C:\Users\..\Windows the present loop reaches 40, looks up ".." in it and returns 0. With the change it reaches 40, goes back to kRootRecord and returns 50. C:\Users\. returns 0 now and will return 40, and C:\..\Users will also return 40.

A name before ".." still has to exist: C:\Missing\..\Users keeps returning 0, because the failed lookup ends the walk first. A file followed by ".." gives the folder that holds the file, since the step back does not check what kind of record it leaves. Tests should pin down the three example paths, the missing name, and two ".." pieces in a row after two folders. A name that merely starts with dots, such as "...", must still go through FindInDirectory, which the comparison against the whole piece ensures.

@@ -33,6 +33,10 @@
 // A directory B-tree deeper than this is damaged: real trees of millions of names stay
 // below ten levels.
 constexpr int kMaxIndexDepth = 32;
+
+// Path pieces that name a folder relative to the one reached so far, not an entry of it.
+constexpr std::string_view kCurrentFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 
 const CNtfsFileAttr* FindIndexAttribute(const CNtfsFile& dir, std::uint32_t type) {
   if (CNtfsFileAttr* a = dir.FindAttribute(type, "$I30")) return a;
@@ -215,11 +219,22 @@
   if (path.empty()) return kRootRecord;
   path.remove_prefix(std::min<std::size_t>(3, path.size()));
   std::uint32_t current = kRootRecord;
+  // The folders passed on the way down to `current`, the root first.
+  std::vector<std::uint32_t> parents;
   while (!path.empty()) {
     std::size_t cut = path.find('\\');
     std::string_view piece = path.substr(0, cut);
     path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
-    if (piece.empty()) continue;
+    if (piece.empty() || piece == kCurrentFolder) continue;
+    if (piece == kParentFolder) {
+      // The root has no folder above it: the walk stays there, as on Windows.
+      if (!parents.empty()) {
+        current = parents.back();
+        parents.pop_back();
+      }
+      continue;
+    }
+    parents.push_back(current);
     current = FindInDirectory(piece, current);
     if (current == 0) return 0;
   }
